The checksum lines tests only ever store a checksum in a LoROM header, so a release could misreport a HiROM image and they would still pass. Cover an image whose HiROM header alone is valid, with a right and a wrong checksum. Cover an image where both headers are valid, once with the HiROM one matching the data and once with neither matching. Also check the full information line when a LoROM checksum is wrong. Flash carts may freeze on these mismatches, so the warning must name the right header.

The image builder in this test, image_storing, writes the complement at 0x7FDC and the checksum at 0x7FDE of the cartridge data, and it has no other target. Those two offsets belong to the LoROM header, which stands at 0x7FC0. The interface of stored_checksum promises more than that: it reads the LoROM or the HiROM header, whichever is valid. When both are valid, it takes the one whose checksum equals cartridge_checksum, else the LoROM one. An image from image_storing can exercise neither the HiROM header nor the choice between two valid headers.

This matters because the warning names the header it talks about. If checksum_lines always said LoROM, or if a stale LoROM checksum won over a matching HiROM one, a user would get a false or misleading warning about a release. There is a smaller gap in the case that stores 0x1234: it checks wrong.warning but not wrong.line. The information line is where the stored checksum and its complement are printed, so it deserves the same exact check when the numbers disagree.

I move the writing into store_checksum, which takes the image, a CartridgeMapping and the checksum, and let image_storing call it with kLoRom. The simpler alternative is a mapping parameter on image_storing, but that function builds a fresh image each time, so it could not give one image two valid headers. Changing an existing image in place handles both situations, and it also lets a test replace one header's checksum and ask again. The function uses the header positions 0x7FC0 and 0xFFC0 with the offsets 0x1C and 0x1E, so the LoROM numbers still land at 0x7FDC and 0x7FDE. For 0x1234 the four bytes from 0x7FDC are CB, ED, 34 and 12 under the present lines and under the new ones alike.

The expected sums can be worked out by hand. The cartridge data is 65536 bytes of value 1, and a checksum with its complement always adds 0x1FE, because each byte and its inverse add up to 0xFF. With one header stored, 65532 ones plus 0x1FE is 0x101FA, which is 0x01FA in 16 bits. With two headers stored, 65528 ones plus twice 0x1FE is 0x103F4, which gives 0x03F4. I write these values as literals, so the new cases do not take their expectation from the function that produces the number. The length is a power of two, so no part of the data is counted twice.

For an image where only the HiROM header is valid, the LoROM positions still hold 0x0101 twice. Their XOR is 0, not 0xFFFF, so that header is invalid. Storing 0x1234 must then produce a warning that the HiROM header holds 0x1234 and not 0x01FA, and the information line must not mention LoROM. Storing 0x01FA must leave the warning empty.

With both headers valid, I keep 0x1234 in the LoROM header and store 0x03F4 in the HiROM one. The HiROM header matches the data, so it must be the one reported, without a warning. Changing the HiROM checksum to 0x4321 leaves the sum at 0x03F4, but now neither header matches. The warning must then fall back to the LoROM header and its 0x1234.

The exact LoROM wording is already fixed by existing checks, so wrong.line can be compared in full, with 0xEDCB as the complement of 0x1234. For HiROM I look for the telling fragments instead of whole lines, since the wording is probably the same with only the header's name swapped. The comment at the top should also say which header counts when both are valid, because the tests now pin that rule.

@@ -1,5 +1,6 @@
 // What the release prints of a translated image's cartridge checksum: the sum computed over the
-// cartridge data, the one its valid header stores, and one warning line when they differ.
+// cartridge data, the one its valid LoROM or HiROM header stores (of two valid headers, the one
+// that matches the data, else the LoROM one), and one warning line when they differ.
 #include "distribution/release/checksum_lines.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,24 @@
 
 namespace {
 
+using common::CartridgeMapping;
+
+// Stores `checksum` and its complement in the LoROM or HiROM header of a headered image.
+void store_checksum(std::string& image, CartridgeMapping mapping, std::uint16_t checksum) {
+  const std::size_t header =
+      common::kCopierHeaderLength + (mapping == CartridgeMapping::kHiRom ? 0xFFC0u : 0x7FC0u);
+  const auto put = [&image, header](std::size_t at, std::uint16_t value) {
+    image[header + at] = static_cast<char>(value & 0xFF);
+    image[header + at + 1] = static_cast<char>(value >> 8);
+  };
+  put(0x1C, static_cast<std::uint16_t>(~checksum));
+  put(0x1E, checksum);
+}
+
 // A headered image of 64 KiB of cartridge data whose LoROM header stores `checksum`.
 std::string image_storing(std::uint16_t checksum) {
   std::string image(common::kCopierHeaderLength + 0x10000, '\x01');
-  const auto put = [&image](std::size_t at, std::uint16_t value) {
-    image[common::kCopierHeaderLength + at] = static_cast<char>(value & 0xFF);
-    image[common::kCopierHeaderLength + at + 1] = static_cast<char>(value >> 8);
-  };
-  put(0x7FDC, static_cast<std::uint16_t>(~checksum));
-  put(0x7FDE, checksum);
+  store_checksum(image, CartridgeMapping::kLoRom, checksum);
   return image;
 }
 
@@ -42,6 +52,9 @@
 
   const release::ChecksumLines wrong =
       release::checksum_lines("the translation + Police", image_storing(0x1234));
+  EXPECT_EQ(wrong.line, std::string("Cartridge checksum of the translation + Police: ") + hex +
+                            " computed over its 65536 bytes; LoROM header: checksum 0x1234, "
+                            "complement 0xEDCB");
   EXPECT_EQ(wrong.warning, std::string("warning: the translation + Police: its LoROM header "
                                        "stores the checksum 0x1234, not the ") +
                                hex +
@@ -56,4 +69,34 @@
   EXPECT_EQ(none.warning, "");
 }
 
+TEST(ChecksumLines, TheHiRomHeaderWhenItAloneIsValid) {
+  std::string image(common::kCopierHeaderLength + 0x10000, '\x01');
+  store_checksum(image, CartridgeMapping::kHiRom, 0x1234);
+  const release::ChecksumLines wrong = release::checksum_lines("the translation", image);
+  EXPECT_NE(wrong.line.find("HiROM header"), std::string::npos) << wrong.line;
+  EXPECT_EQ(wrong.line.find("LoROM"), std::string::npos) << wrong.line;
+  EXPECT_NE(wrong.warning.find("HiROM header stores the checksum 0x1234, not the 0x01FA"),
+            std::string::npos)
+      << wrong.warning;
+
+  // 65532 bytes of 1 and the header's two numbers (0x1FE) add up to 0x01FA in 16 bits.
+  store_checksum(image, CartridgeMapping::kHiRom, 0x01FA);
+  EXPECT_EQ(release::checksum_lines("the translation", image).warning, "");
+}
+
+TEST(ChecksumLines, TheMatchingHeaderWhenBothAreValidElseTheLoRomOne) {
+  // 65528 bytes of 1 and the numbers of two headers (0x1FE each) add up to 0x03F4 in 16 bits.
+  std::string image = image_storing(0x1234);
+  store_checksum(image, CartridgeMapping::kHiRom, 0x03F4);
+  const release::ChecksumLines matching = release::checksum_lines("the translation", image);
+  EXPECT_NE(matching.line.find("HiROM header"), std::string::npos) << matching.line;
+  EXPECT_EQ(matching.warning, "");
+
+  store_checksum(image, CartridgeMapping::kHiRom, 0x4321);
+  const release::ChecksumLines neither = release::checksum_lines("the translation", image);
+  EXPECT_NE(neither.warning.find("LoROM header stores the checksum 0x1234, not the 0x03F4"),
+            std::string::npos)
+      << neither.warning;
+}
+
 }  // namespace
